The soak checks let through play states that the rules of the blocks forbid. A wall, deadly block, colour block or filler can vanish from the grid unnoticed. A movable block can disappear for good, and a block can shrink in a cell where its file has no such block, or while the grid still holds it. A soak run should stop on these states. The report should also give the right reason: a sliding block whose code is not movable is called "outside the grid" today, and a bad shrinking block gets no reason.

The grid test in checkGrid compares the cells with the level as its file gives it. A cell that differs from the file passes when it is empty, or when it holds a movable code that the file has somewhere. The test never asks what the file put in that cell. The comment above the count says that cells are emptied because a block was destroyed or pushed away, but the condition accepts an empty cell whatever stood there before.

That is too generous for most codes. By the block codes, 1 to 9 are destroyed by the ball and 21 to 29 are pushed. The deadly block, the colour blocks, the filler and the walls only act on the ball, so nothing in play should take them out of the grid. A stray setBlock that wipes out a wall is the kind of damage a soak run exists to find, and it goes through.

Take a cell 0,0 that the file gives as 36, a brick wall, and that holds 0 after a frame on level 3. In the present condition c differs from o.cells[i], but c != kEmpty is false, so no failure is raised. The later comparison only looks for a surplus, and one wall fewer is not a surplus. With the new condition the given code 36 counts as fixed, so the frame fails with "cell 0,0 holds 0, its file gives 36 (level 3)". The existing message already says what is needed, so I keep it.

The same condition closes a second case. If a movable block of code 21 ends up in a cell that the file gives as a wall, the present test accepts it, because 21 is movable and the file has one. Now the cell's own given code decides first, and the frame fails. A cell given as empty, destroyable or movable keeps its present freedom: it may be unchanged, empty, or hold a pushed block of a code that occurs in the file.

The count has a matching hole on the other side. It adds the sliding blocks to those in the grid and fails only when the sum exceeds the file's count. The comment justifies a smaller sum by saying that destroyed blocks are gone, which holds for codes 1 to 9 only. A movable block is never destroyed, so it has to be either in the grid or sliding, and its sum has to equal the file's count exactly.

With three blocks of code 21 in the file, two in the grid and none sliding, the present comparison asks whether 2 is greater than 3 and passes. A slide that is dropped before its block lands therefore leaves no trace in the report. The new comparison also fails a movable code whose sum is too low, and gives "2 blocks of code 21 in the grid and sliding, its file has 3 (level 3)". Destroyable codes may still fall short, and with the stricter cell test the other codes cannot fall short without failing earlier.

The exact count makes the order of the tests matter. At present a sliding block whose code does not fit the table of 256 counts is skipped, and checkAnimations is left to refuse the code. If I kept that, a slide whose code was corrupted from 21 to 300 would first show up as a missing block of code 21, which points away from the real fault. So the code of a sliding block is tested in checkGrid, before it is counted. Every code that reaches the table is then between 21 and 29, and the range guard has no more work to do.

Moving that test also corrects a wrong reason. In checkAnimations the code test sits in the same condition as the bounds, and why starts as "outside the grid". A sliding block 300 on its way to cell 4,5, at 88,110, is therefore reported as outside the grid even though both its target and its position may be fine. It now reads "sliding block 300 to cell 4,5 at 88,110: its code is not a movable one (level 3)". The beginning and the values keep their form, and "outside the grid" is left to slides whose target or position really is outside.

The shrinking blocks have the loosest test. It takes any destroyable code in any cell of the grid, with a frame number from 0 to 8. Yet a destroyable block is never pushed, so it can only shrink in the cell where the file put it. And once it shrinks, it has been destroyed, so the grid must no longer hold it there. I compare the code with the file's cell and then with the grid's cell.

For example, a block of code 5 shrinking in cell 2,3 at frame 4, while the grid still has 5 at 2,3, passes today because the code, the cell and the frame are all in range. That state would let the ball destroy the same block again. It now fails with "shrinking block 5 in cell 2,3 at frame 4: its cell still holds it (level 3)". A pushed block that moves into the cell while the old one is still shrinking stays legal, because its code is a movable one and so differs from the shrinking block's.

Since this test now has five distinct ways to fail, a message with the values alone would leave the reader guessing which rule broke. I use a why text, as the sliding test does. The order of the conditions is also a matter of safety: the cell is looked up only after the coordinates are known to lie in the grid, so neither o.cells nor getBlock is indexed out of range. For the file's cell I use cellIndex from the level format, the same layout that Level uses for its own grid.

I considered comparing each frame with the one before it, which would see every single change of a cell. But restarts and loaded games replace the whole grid, so such a test would need to know about each of those commands. The level as loaded is already at hand and gives rules that hold at any moment of play, including right after a restart.

The stricter rules rest on the board emptying its lists of sliding and shrinking blocks when it restarts or changes a level. For the sliding blocks the existing surplus count already depends on this. For the shrinking ones it is probably so, since the board has deleteAllDestroyedBlocks beside deleteAllMovingBlocks, but it still has to be checked in the restart and load commands. If a list survived a restart, the report would show a block shrinking while the fresh grid holds it.

Tests should pin down both sides. An emptied wall, a movable block in a wall's cell, a missing movable block, a slide with code 300 and the two wrong shrinking blocks should each fail with the text above or its counterpart. A destroyed block with its cell empty, a block in mid-slide and a pushed block landing in a cell where another still shrinks should pass. The session code only passes on the boolean and the text, so its call to afterFrame needs no change.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace blockcode;
+using levelformat::cellIndex;
 using levelformat::kCellUnits;
 using namespace playrules;
 
@@ -30,6 +31,12 @@
 constexpr int kMostDestroyedInAFrame = 2;
 constexpr int kShrinkFrames = 9;
 constexpr int kMostEffectsInAFrame = 4;
+
+// Whether a block of this code can leave the cell its file puts it in, destroyed or pushed away
+// by the ball. Deadly blocks, colour blocks, filler and walls only act on the ball and stay.
+constexpr bool canLeaveItsCell(int code) {
+    return isDestroyable(code) || isMovable(code);
+}
 
 // Text beyond 511 characters is cut off; vsnprintf still ends it with a null.
 std::string format(const char *f, ...) {
@@ -183,9 +190,14 @@
     // height of 20, i = 45 is cell 2,5.
     const uint8_t *cells = l.getCells();
     for (int i = 0; i < o.width * o.height; i++) {
-        const int c = cells[i];
+        const int c = cells[i], given = o.cells[i];
         count[c]++;
-        if (c != o.cells[i] && c != kEmpty && !(isMovable(c) && o.count[c] > 0)) {
+        // A cell given a block that cannot leave has to keep it. Any other cell may also be empty,
+        // or hold a pushed block of a code that the file has.
+        const bool fixed = given != kEmpty && !canLeaveItsCell(given);
+        const bool emptied = c == kEmpty;
+        const bool taken = isMovable(c) && o.count[c] > 0;
+        if (c != given && (fixed || !(emptied || taken))) {
             what = format("cell %d,%d holds %d, its file gives %d (level %d)", i / o.height,
                           i % o.height, c, o.cells[i], l.getLevelNr());
             return false;
@@ -193,15 +205,23 @@
     }
     // A sliding block is in neither its old cell nor its new one, so it is added to the grid's
     // count. With 3 of a code in the file, 2 in the grid and 1 sliding pass; if the old cell still
-    // held it, the sum would be 4 and fail. Codes that would index outside the table are skipped;
-    // checkAnimations tests the code itself.
-    for (const blockmove &m : state_.moving)
-        if (m.blocknr >= 0 && m.blocknr < 256)
-            count[m.blocknr]++;
-    // Fewer blocks than in the file is normal, as destroyed ones are gone; only a surplus is an
-    // error. Code 0 is not compared.
+    // held it, the sum would be 4 and fail; if the slide were lost, the sum would be 2 and fail.
+    // The code is tested first: it indexes the table, and a wrong one would otherwise be reported
+    // as a missing block of the right one.
+    for (const blockmove &m : state_.moving) {
+        if (!isMovable(m.blocknr)) {
+            what = format("sliding block %d to cell %d,%d at %d,%d: its code is not a movable one "
+                          "(level %d)",
+                          m.blocknr, m.xp, m.yp, m.cur_x, m.cur_y, l.getLevelNr());
+            return false;
+        }
+        count[m.blocknr]++;
+    }
+    // A surplus is an error for every code. Fewer blocks than in the file is normal for the
+    // destroyable codes, as destroyed ones are gone, but a movable block is only ever pushed, so
+    // none of those may be missing. Code 0 is not compared.
     for (int c = 1; c < 256; c++)
-        if (count[c] > o.count[c]) {
+        if (count[c] > o.count[c] || (isMovable(c) && count[c] < o.count[c])) {
             what = format("%d blocks of code %d in the grid and sliding, its file has %d (level "
                           "%d)",
                           count[c], c, o.count[c], l.getLevelNr());
@@ -225,9 +245,9 @@
     const int maxX = (o.width - 1) * screen_tile_width, maxY = (o.height - 1) * screen_tile_height;
     for (size_t i = 0; i < state_.moving.size(); i++) {
         const blockmove &m = state_.moving[i];
-        bool bad = !isMovable(m.blocknr) || m.xp < 0 || m.yp < 0 || m.xp >= o.width ||
-                   m.yp >= o.height || m.cur_x < 0 || m.cur_y < 0 || m.cur_x > maxX ||
-                   m.cur_y > maxY;
+        // The block's code is not asked again: checkGrid has refused any that is not movable.
+        bool bad = m.xp < 0 || m.yp < 0 || m.xp >= o.width || m.yp >= o.height || m.cur_x < 0 ||
+                   m.cur_y < 0 || m.cur_x > maxX || m.cur_y > maxY;
         const char *why = "outside the grid";
         // Asked only once the target is known to lie in the grid. The target has to stay empty
         // until the block lands, or landing would overwrite another block.
@@ -254,13 +274,27 @@
             format("shrinking blocks: %d, at most %d", (int)state_.destroyed.size(), mostShrinking);
         return false;
     }
-    for (const blockdestroy &d : state_.destroyed)
-        if (!isDestroyable(d.blocknr) || d.x < 0 || d.y < 0 || d.x >= o.width || d.y >= o.height ||
-            d.state < 0 || d.state >= kShrinkFrames) {
-            what = format("shrinking block %d in cell %d,%d at frame %d (level %d)", d.blocknr, d.x,
-                          d.y, d.state, l.getLevelNr());
-            return false;
-        }
+    // A destroyable block is never pushed, so it shrinks in the cell its file puts it in, and that
+    // cell has given it up: it is empty, or has taken a pushed block since. The cell is looked up
+    // only once it is known to lie in the grid.
+    for (const blockdestroy &d : state_.destroyed) {
+        const char *why = nullptr;
+        if (!isDestroyable(d.blocknr))
+            why = "its code is not a destroyable one";
+        else if (d.x < 0 || d.y < 0 || d.x >= o.width || d.y >= o.height)
+            why = "outside the grid";
+        else if (d.state < 0 || d.state >= kShrinkFrames)
+            why = "no such frame";
+        else if (o.cells[cellIndex(d.x, d.y, o.height)] != d.blocknr)
+            why = "its file gives the cell another code";
+        else if (l.getBlock(d.x, d.y) == d.blocknr)
+            why = "its cell still holds it";
+        if (why) {
+            what = format("shrinking block %d in cell %d,%d at frame %d: %s (level %d)", d.blocknr,
+                          d.x, d.y, d.state, why, l.getLevelNr());
+            return false;
+        }
+    }
     return true;
 }
 
